The menu mouse tests check whether a press hits, but say little about what the menu state holds afterwards. A press beside a title could open another menu or move the highlight unnoticed, and the checks on Nuevo's own title compare with values a fresh counter already has. Please make misses on titles and between item rows prove that the open menu or its highlight stays put. Also cover the pointer resting on items with the button up, a quick click counting for one poll cycle only, and each of the five titles opening its menu, both from the bar and from another open menu.

The tests that call hitTestMenuTitles and hitTestMenuItems directly mostly look at mouseHit. That is only half of what these functions write. A title press also sets currentMenu and currentItem, and an item press sets currentItem, and the main loop and the drawing work from those fields. A miss that leaves mouseHit at hit::nothing but overwrites one of them would therefore be a real fault, and several of the present tests would let it through.

The title area test shows this best. It tries the column before each title, the first and last letters, and the column after, but it checks the two state fields only inside an if on inside. For index 0 and column 3, the pointer is just left of Nuevo, mouseHit must be hit::nothing, and nothing else is examined. If the function had set currentMenu to 4 on that miss, the test would still pass.

There is a weaker point on the hit side as well. A fresh counter starts with currentMenu and currentItem at 0. For index 0 and column 4, which is a hit, the test expects both fields to be 0, and they are 0 before the function runs. So the check on Nuevo cannot tell a function that writes the state from one that forgets to.

Both gaps close if each case starts from a different menu. I select (index + 1) % kMenuCount before placing the pointer and keep it as before. For index 0 and column 4, the state starts at 1 and must become 0. For index 0 and column 3, it starts at 1 and must stay 1. For index 4, the starting menu wraps round to 0, so the starting value always differs from the one a hit writes. The two expectations then run for hits and misses alike, and the if is no longer needed.

The test for the wrong row and the released button has the same gap, so I give it a state that a title press could not produce. Opening a menu always highlights the position with the menu's own number, so menu 2 with position 4 highlighted differs from anything a title press writes. If a press on row 0 or row 2, or a pointer on row 1 with the button up, changed either field, the new expectations would catch it. The rows between items get the same treatment with position 2 highlighted, since position 0 is where Nuevo opens anyway.

Titles have a case with the button up, but the item tests place the pointer with the button down. Choosing an item runs a command, so hovering over one must not count as a press. I add a test that walks through the five positions of all five menus with the button up and the highlight on the next position. It takes the column from itemPressColumn in kShopMenus, which counts from 1, so I subtract 1 for the pointer's cells. One terminal is enough for the whole walk, because that test never presses the button.

The contract of startMenuPollCycle also deserves a direct test. A press counts for the first cycle that looks at it, even when the button has already gone up, and the next cycle starts with nothing hit. The main loop tests exercise this only through whole runs, where a failure does not say which cycle went wrong. I press and release at column 3, row 12, which is the last position of Nuevo, and only then start a cycle. The item test must report hit::item with position 4.

After that I put the highlight back with selectMenu and start a second cycle. mouseHit must be hit::nothing straight away, and it must stay so after the item test, with the highlight still at 0. I call reset on the mouse first, because the program probably does so at start-up before it polls. I release in the same cell where I pressed. Releasing elsewhere would also test the order in which the pointer is read, and that is a separate question.

In the main loop, PressingATitleOpensItsMenu tries only one title from the closed bar: a click at column 50, which opens Cambios with its frame at column 40. I turn that test into a loop over the five menus, with the click at titleColumn() - 1 and the frame expected at boxLeft. For Cambios these come to the same 50 and 40, so the present case is kept and four others join it. Each run gets its own folder, terminal and counter, so no run sees what another left behind.

The same loop runs a second time with another menu opened first through its Alt key. A shop keeper who opens the wrong menu simply clicks the right title, so this is an ordinary path. For Nuevo, the script opens Socio and then clicks column 5, and the run must end with menu 0, position 0 and the frame at column 1. I check the new menu's frame and leave the backdrop under the old box alone, because that belongs to the drawing rather than to the mouse.

The last letter of Nueva pelicula is a smaller case. After Alt+N the highlight is already on position 0, the row the pointer is on, so checking the highlight there would prove nothing. With one Down first, the highlight stands on position 1, and a press at column 28 must leave it there while the pull-down stays open. The present frame check remains.

I considered hiding the repeated setup behind a larger helper that takes a starting menu and the expected state. The setup is short, though, and the starting state is the point of each test, so I prefer it visible where it matters. Every new expectation follows from the documented behaviour of the mouse functions: a press on an area writes the fields, and anything else leaves them alone. The program itself needs no change.

@@ -47,16 +47,17 @@
             ScriptedTerminal terminal;
             test::FreshCounter session(terminal);
             MenuState& menu = session.counter.menu;
+            // Another menu is open before, so a hit and a miss both show in the state.
+            const int before = (index + 1) % kMenuCount;
+            selectMenu(menu, before);
             pointerAt(terminal, session.counter, column, 1, true);
             menu.mouseHit = hit::nothing;
             hitTestMenuTitles(session.counter);
             const bool inside = column >= areas[index].first && column <= areas[index].last;
             EXPECT_EQ(menu.mouseHit, inside ? hit::title : hit::nothing)
                 << index << " at " << column;
-            if (inside) {
-                EXPECT_EQ(menu.currentMenu, index);
-                EXPECT_EQ(menu.currentItem, index);
-            }
+            EXPECT_EQ(menu.currentMenu, inside ? index : before) << index << " at " << column;
+            EXPECT_EQ(menu.currentItem, inside ? index : before) << index << " at " << column;
         }
     }
 }
@@ -65,11 +66,16 @@
     ScriptedTerminal terminal;
     test::FreshCounter session(terminal);
     MenuState& menu = session.counter.menu;
+    // A state no title press leaves: the highlight away from the menu's own position.
+    selectMenu(menu, 2);
+    menu.currentItem = 4;
     for (auto [row, down] : {std::pair{0, true}, {2, true}, {1, false}}) {
         pointerAt(terminal, session.counter, 6, row, down);
         menu.mouseHit = hit::nothing;
         hitTestMenuTitles(session.counter);
         EXPECT_EQ(menu.mouseHit, hit::nothing) << row << down;
+        EXPECT_EQ(menu.currentMenu, 2) << row << down;
+        EXPECT_EQ(menu.currentItem, 4) << row << down;
     }
 }
 
@@ -112,12 +118,55 @@
     test::FreshCounter session(terminal);
     MenuState& menu = session.counter.menu;
     selectMenu(menu, 0);
+    menu.currentItem = 2;
     for (int row : {3, 5, 7, 9, 11, 13}) {
         pointerAt(terminal, session.counter, 10, row, true);
         menu.mouseHit = hit::nothing;
         hitTestMenuItems(session.counter);
         EXPECT_EQ(menu.mouseHit, hit::nothing) << row;
-    }
+        EXPECT_EQ(menu.currentItem, 2) << row;
+    }
+}
+
+TEST(MenuMouse, ItemsNeedTheLeftButton) {
+    ScriptedTerminal terminal;
+    test::FreshCounter session(terminal);
+    MenuState& menu = session.counter.menu;
+    for (int index = 0; index < kMenuCount; ++index) {
+        const int column = test::kShopMenus[index].itemPressColumn() - 1;
+        for (int position = 0; position < kItemCount; ++position) {
+            const int before = (position + 1) % kItemCount;
+            selectMenu(menu, index);
+            menu.currentItem = static_cast<std::uint8_t>(before);
+            pointerAt(terminal, session.counter, column, 4 + 2 * position, false);
+            menu.mouseHit = hit::nothing;
+            hitTestMenuItems(session.counter);
+            EXPECT_EQ(menu.mouseHit, hit::nothing) << index << " position " << position;
+            EXPECT_EQ(menu.currentItem, before) << index << " position " << position;
+        }
+    }
+}
+
+// Down and up before any cycle looked: the first cycle sees the press, the next one does not.
+TEST(MenuMouse, AQuickClickCountsForOnePollCycleOnly) {
+    ScriptedTerminal terminal;
+    test::FreshCounter session(terminal);
+    MenuState& menu = session.counter.menu;
+    session.counter.mouse.reset();
+    selectMenu(menu, 0);
+    pointerAt(terminal, session.counter, 3, 12, true);
+    pointerAt(terminal, session.counter, 3, 12, false);
+    startMenuPollCycle(session.counter);
+    hitTestMenuItems(session.counter);
+    EXPECT_EQ(menu.mouseHit, hit::item);
+    EXPECT_EQ(menu.currentItem, 4);
+
+    selectMenu(menu, 0);
+    startMenuPollCycle(session.counter);
+    EXPECT_EQ(menu.mouseHit, hit::nothing);
+    hitTestMenuItems(session.counter);
+    EXPECT_EQ(menu.mouseHit, hit::nothing);
+    EXPECT_EQ(menu.currentItem, 0);
 }
 
 class MenuMouseLoop : public ::testing::Test {
@@ -131,11 +180,21 @@
 };
 
 TEST_F(MenuMouseLoop, PressingATitleOpensItsMenu) {
-    terminal.click(50, 1);
-    run();
-    EXPECT_EQ(menu.currentMenu, 3);
-    EXPECT_EQ(menu.currentItem, 3);
-    EXPECT_EQ(terminal.presented().cell(40, 3).character, 201);
+    for (bool fromAnotherMenu : {false, true}) {
+        for (int index = 0; index < kMenuCount; ++index) {
+            const test::ShopMenu& pressed = test::kShopMenus[index];
+            test::TestFolder caseFolder;
+            ScriptedTerminal fresh;
+            if (fromAnotherMenu) fresh.alt(test::kShopMenus[(index + 1) % kMenuCount].altLetter);
+            fresh.click(pressed.titleColumn() - 1, 1);
+            test::FreshCounter freshShop(fresh);
+            test::runWholeProgram(freshShop.counter);
+            EXPECT_EQ(freshShop.counter.menu.currentMenu, index) << fromAnotherMenu;
+            EXPECT_EQ(freshShop.counter.menu.currentItem, index) << fromAnotherMenu;
+            EXPECT_EQ(fresh.presented().cell(pressed.boxLeft, 3).character, 201)
+                << pressed.title << fromAnotherMenu;
+        }
+    }
 }
 
 TEST_F(MenuMouseLoop, HoldingTheButtonOnATitleReopensItEveryCycle) {
@@ -172,9 +231,11 @@
 }
 
 TEST_F(MenuMouseLoop, OnTheFinalLetterOfNuevaPeliculaNothingHappens) {
-    terminal.alt('n').mouseMove(28, 4).mousePress().mouseRelease();
+    terminal.alt('n').key(Key::Down).mouseMove(28, 4).mousePress().mouseRelease();
     run();
     EXPECT_EQ(terminal.presented().cell(1, 3).character, 201);  // still open
+    EXPECT_EQ(menu.currentMenu, 0);
+    EXPECT_EQ(menu.currentItem, 1);  // where Down put it, not the row of the press
 }
 
 // A press counts for the poll cycle that first looks at it: one that no test of that cycle hits
